The driver tests spell out the same AppUpdaterEnvironment twice: once in the fixture's launch, and again in the test that uses the framework's own windows. The two copies differ only in the host and in whether activations are counted, so a new environment field has to be wired in two places. Describe that environment once and use it for both drivers, with every existing check kept.

Both launch and the test with the real UpdateDialogs fill in all five fields of AppUpdaterEnvironment by hand. The defaults, currentBuild and now entries are identical, and both makeController lambdas build a StandardUpdaterController from the same first three arguments. The real difference is the last argument, which is host() in launch and installing in the dialogs test. The other difference is activateApplication, which increments activations in launch and does nothing in the dialogs test. Anyone who adds a field or changes how the controller is made has to keep the two in step.

I want one fixture function, environmentOver, that takes the UpdaterHost and returns the environment. Letting launch itself accept a host would be shorter, but launch stores its driver in the updater member. That member outlives the test body, whereas the dialogs test creates its QApplication and dialogs as locals. A driver kept in the member would still hold the dialogs after the QApplication is gone. Keeping the driver a local of that test, declared after both, preserves the present destruction order, so only the environment should be shared.

The function takes the host by const reference and its makeController lambda captures a copy. The lambda therefore stays valid once the temporary host is gone, and std::function can store it because UpdaterHost is copyable; the dialogs test already copies its const installing into the controller. One timing detail shifts in launch: host() now runs while the environment is being built, not when makeController is called. It still runs after updater.reset(), so the previous driver is gone first. AppUpdater probably calls the factory in its constructor, in which case both moments fall within the same launch call and the controller gets the same settings.

As an example, take a fixture with build set to "35". Under the present lines, currentBuild returns "35" through two separately written closures; under the new lines it returns "35" through one, for either driver. For activations, starting at 0, one activateApplication call in the dialogs test leaves the counter at 0 today because the closure is empty, and it becomes 1 afterwards. Each test gets a fresh fixture, so that count can't leak into another test. I see no reason to keep a separate empty closure just to avoid it.

No new case is needed, since the existing tests exercise both uses: the loopback tests go through launch, and the dialogs test passes installingHost(dialogs). The remark that startingUpdater is passed through belongs with the shared lambda, and the remark about the ignored bool callback stays in launch. The comment at the top of the file says that launch builds the environment, so it has to name the function that now does so and say that launch makes a driver from the result.

@@ -1,8 +1,9 @@
 /*
  * Runs AppUpdater over a real StandardUpdaterController inside the UpdateTest fixture, with a
- * loopback feed, a manual clock and a recording UI. launch builds an AppUpdaterEnvironment whose
- * closures read the fixture's build, clock and defaults and count activations. A relaunch
- * therefore sees whatever earlier drivers stored. The tests watch the lastCheck and foundUpdate
+ * loopback feed, a manual clock and a recording UI. environmentOver builds an
+ * AppUpdaterEnvironment whose closures read the fixture's build, clock and defaults and count
+ * activations; launch makes a driver from it. A relaunch therefore sees whatever earlier drivers
+ * stored. The tests watch the lastCheck and foundUpdate
  * broadcasts, either as current values or through StreamFollower, which collects every value into
  * a shared vector. The last test drives the framework's real UpdateDialogs on Qt's offscreen
  * platform.
@@ -37,25 +38,30 @@
     UpdateTest::TearDown();
   }
 
-  AppUpdater& launch() {
-    // The previous driver and its controller are gone before a new one is built on the same
-    // defaults.
-    updater.reset();
-    AppUpdaterEnvironment environment{
+  // The fixture's environment for a driver whose controller runs over `updaterHost`.
+  AppUpdaterEnvironment environmentOver(const UpdaterHost& updaterHost) {
+    return AppUpdaterEnvironment{
         .defaults = defaults,
         .currentBuild = [this] { return build; },
         .now = [this] { return now(); },
         .activateApplication = [this] { ++activations; },
         .makeController =
-            [this](bool startingUpdater, UpdaterDelegate& checks, UserDriverDelegate& reminders) {
+            [updaterHost](bool startingUpdater, UpdaterDelegate& checks,
+                          UserDriverDelegate& reminders) {
               // startingUpdater is passed through, so the driver decides whether scheduled checks
               // begin.
               return std::make_unique<StandardUpdaterController>(startingUpdater, checks, reminders,
-                                                                 host());
+                                                                 updaterHost);
             },
     };
+  }
+
+  AppUpdater& launch() {
+    // The previous driver and its controller are gone before a new one is built on the same
+    // defaults.
+    updater.reset();
     // The bool callback is ignored in these tests.
-    updater = std::make_unique<AppUpdater>([](bool) {}, std::move(environment));
+    updater = std::make_unique<AppUpdater>([](bool) {}, environmentOver(host()));
     return *updater;
   }
 
@@ -211,19 +217,7 @@
   QApplication application(argc, argv);
   auto dialogs = std::make_shared<UpdateDialogs>();
   // installingHost wires the controller to the shared dialogs, so the test can reach its windows.
-  const auto installing = installingHost(dialogs);
-  AppUpdaterEnvironment environment{
-      .defaults = defaults,
-      .currentBuild = [this] { return build; },
-      .now = [this] { return now(); },
-      .activateApplication = [] {},
-      .makeController =
-          [&](bool startingUpdater, UpdaterDelegate& checks, UserDriverDelegate& reminders) {
-            return std::make_unique<StandardUpdaterController>(startingUpdater, checks, reminders,
-                                                               installing);
-          },
-  };
-  AppUpdater driver([](bool) {}, std::move(environment));
+  AppUpdater driver([](bool) {}, environmentOver(installingHost(dialogs)));
   const auto settleQt = [] {
     // Deferred deletes run first, so closed windows are gone before other pending events are
     // processed.
